The database messages that take several arguments are filled by position, and only comments record which kind of value goes where. If someone rewords such a text and drops a placeholder, or puts a %s where callers pass a number, the program still builds. The mistake shows up only when a user hits that error. We want the build to fail when a text that takes more than one argument no longer has the expected number of placeholders, or the expected kinds in the expected order. The wording of today's messages must stay exactly as it is.

The texts that take several arguments are plain QStringLiteral values, and the rules for using them live in comments next to them. SFieldRangeError expects a floating-point value, the field name and two floating-point bounds. SIntFieldRangeError wants the same four arguments with integers, and SBcdFieldRangeError wants four texts. To the compiler all three are just strings, so nothing connects a comment with the placeholders under it.

The calls that raise these messages go through DatabaseErrorFmt with a list of arguments matched by position. The wording and the argument list are therefore two halves of one agreement, kept in different files. A person who improves a sentence here can break that agreement without noticing, because the result is still a valid string constant.

Such a break is also found late. These are error texts, so the formatting runs only when something has gone wrong, for example when a value is out of range, a type does not match or a parameter is too large. At that moment a wrong placeholder probably makes the formatting itself fail, or prints something misleading, and the user loses the message that would have explained the real problem.

Take SIntFieldRangeError with the arguments 150, Rate, 0 and 100. The present text gives "150 is not a valid value for field 'Rate'. The allowed range is 0 to 100". Suppose someone rewords it to "Field '%s' cannot be %d. The allowed range is %d to %d", which reads just as well. Under the present lines this compiles, and 150 then meets %s while Rate meets the first %d. With the check in place, the expected kinds are "dsdd", the first placeholder found is s where d is expected, and the build stops at that constant.

The check belongs at compile time because everything it needs is known then: the text is a literal, and so is the list of kinds. A check at startup would cost time in every run, and it would need somewhere to report a failure. These constants are built before the program's other static initialisers, which is a poor moment to raise an error. A static_assert has neither drawback and leaves nothing behind in the running program.

I write the expected arguments as a short string of letters, the same letters the placeholders use, so "gsgg" reads directly against the text beside it. TakesArguments walks over the text and compares each placeholder with the next letter. It returns false on a wrong kind or on a placeholder too many, and at the end it returns true only if every letter has been used up. That last comparison is what catches a dropped placeholder.

The text has to reach both the static_assert and QStringLiteral as a literal, so an ordinary function cannot take it as a parameter and still do both. A separate assertion under each constant would work, but it would repeat the whole sentence, and the copy could drift away from the text it is meant to guard. KEZ_FORMAT_TEXT avoids this by naming the sentence once and using it twice inside a lambda that is called on the spot. The lambda returns the QStringLiteral value itself, so the characters are still laid out at compile time and each constant keeps its type, its name and its early initialisation.

A few forms of placeholder need a decision. A doubled percent sign takes no argument, so the scan steps over it. Width and precision, as in %.8s, do not change the kind, so they are skipped before the letter is compared. An explicit argument number such as %1:d is refused, because the colon matches no kind. That is the right answer here, since the whole scheme relies on arguments being taken in order. A lone percent sign at the end of a text is refused as well, because the terminating zero is no kind either.

The check has a limit that I want to be clear about. It sees kinds, not meanings. In SFieldTypeMismatch all three arguments are texts, so exchanging the expected and the actual type still gives "sss" and still compiles. The same holds for SUnsupportedFieldType and SFieldAccessError, which take the type and the field in opposite orders. The comments that describe those orders stay necessary, and I leave them alone. I considered including the quotes around a placeholder in the comparison, but that would turn punctuation into part of the agreement without telling two quoted names apart.

I apply this to the texts with more than one argument, because that is where the order of kinds matters and where most of the comments warn about it. That covers the field access text, the three range texts, the three invalid value texts and the two mismatch texts. It also covers SDBDuplicateName, SParamTooBig, SUnsupportedFieldType and SFieldNotInDataSet. Not one character of these sentences changes, so a caller gets the same message for the same arguments as today.

SParamTooBig shows the ordinary case. Its kinds are "sd": the scan meets %s for the parameter name, then %d for the limit in bytes, and both letters are used up when the text ends. The assertion holds and the constant has the value it has now. If %d were replaced by a fixed number in the sentence, the letter d would be left over and the build would stop, while under the present lines the limit that callers pass would simply have no place in the text.

What a test should pin down is the scan itself, since a check that accepts everything would look exactly like a check that finds no mistakes. I therefore put a few static assertions on small sample texts directly after the function. They cover a match, a doubled percent sign together with a precision, kinds in the wrong order, one letter too few, one too many, explicit argument numbers and a dangling percent sign. These run on every build, and the thirteen real messages then serve as further positive cases. A later change to a message that also changes what callers must pass has to alter the letters next to it, which is a good reminder to look for the calls.

@@ -1,6 +1,50 @@
 // The database layer's messages (framework/db/DBConsts.h).
 #include "framework/db/DBConsts.h"
 #include "framework/rtl/EarlyConstant.h"
+
+namespace {
+
+// Says whether Text takes exactly the arguments listed in Kinds. Kinds has one letter for each
+// placeholder, in the order in which callers pass the arguments: s for a text, d for an integer and
+// g for a floating-point number.
+constexpr bool TakesArguments(const char16_t* Text, const char* Kinds) {
+  while (*Text != u'\0') {
+    if (*Text++ != u'%') continue;
+    // A doubled percent sign stands for the sign itself and takes no argument.
+    if (*Text == u'%') {
+      ++Text;
+      continue;
+    }
+    // Width and precision do not change the kind of the argument.
+    while (*Text == u'-' || *Text == u'.' || (*Text >= u'0' && *Text <= u'9')) ++Text;
+    // An explicit argument number fails here too, because its colon matches no kind.
+    if (*Kinds == '\0' || *Text != static_cast<char16_t>(*Kinds)) return false;
+    ++Text;
+    ++Kinds;
+  }
+  return *Kinds == '\0';
+}
+
+// The check has to refuse what does not fit, so it is tried on small samples first.
+static_assert(TakesArguments(u"%d of '%s'", "ds"));
+static_assert(TakesArguments(u"%d%% of '%.8s'", "ds"));
+static_assert(!TakesArguments(u"%d of '%s'", "sd"));
+static_assert(!TakesArguments(u"%d of '%s'", "d"));
+static_assert(!TakesArguments(u"%d of '%s'", "dss"));
+static_assert(!TakesArguments(u"%1:d of '%0:s'", "ds"));
+static_assert(!TakesArguments(u"%d of %", "ds"));
+
+}  // namespace
+
+// A QStringLiteral whose placeholders are compared with Kinds at compile time. It sees the kinds
+// only: two arguments of the same kind can still be exchanged unnoticed. Whoever changes Kinds has
+// to change the calls that format the text as well.
+#define KEZ_FORMAT_TEXT(Kinds, Text)                                      \
+  ([]() -> String {                                                       \
+    static_assert(TakesArguments(u"" Text, Kinds),                        \
+                  "The placeholders do not match the expected arguments"); \
+    return QStringLiteral(Text);                                          \
+  }())
 
 // Defined here once (framework/rtl/EarlyConstant.h).
 KEZ_EARLY_CONSTANT const String SInvalidFieldSize = QStringLiteral("Invalid field size");
@@ -17,34 +61,37 @@
 KEZ_EARLY_CONSTANT const String SFieldNotFound = QStringLiteral("Field '%s' not found");
 // The field name comes first, then the name of the requested type.
 KEZ_EARLY_CONSTANT const String SFieldAccessError =
-    QStringLiteral("Cannot access field '%s' as type %s");
+    KEZ_FORMAT_TEXT("ss", "Cannot access field '%s' as type %s");
 KEZ_EARLY_CONSTANT const String SFieldValueError = QStringLiteral("Invalid value for field '%s'");
 // The rejected value comes before the field name, then the lower and the upper bound. The three
 // numbers must be floating-point arguments because of %g.
 KEZ_EARLY_CONSTANT const String SFieldRangeError =
-    QStringLiteral("%g is not a valid value for field '%s'. The allowed range is %g to %g");
+    KEZ_FORMAT_TEXT("gsgg",
+                    "%g is not a valid value for field '%s'. The allowed range is %g to %g");
 // The same four arguments in the same order as above, but the numbers must be integers.
 KEZ_EARLY_CONSTANT const String SIntFieldRangeError =
-    QStringLiteral("%d is not a valid value for field '%s'. The allowed range is %d to %d");
+    KEZ_FORMAT_TEXT("dsdd",
+                    "%d is not a valid value for field '%s'. The allowed range is %d to %d");
 // Here the value and both bounds are passed as text, so the caller converts the decimal numbers
 // first.
 KEZ_EARLY_CONSTANT const String SBcdFieldRangeError =
-    QStringLiteral("%s is not a valid value for field '%s'. The allowed range is %s to %s");
+    KEZ_FORMAT_TEXT("ssss",
+                    "%s is not a valid value for field '%s'. The allowed range is %s to %s");
 // In this message and the two after it the offending text comes first and the field name second,
 // the reverse of SFieldAccessError.
 KEZ_EARLY_CONSTANT const String SInvalidIntegerValue =
-    QStringLiteral("'%s' is not a valid integer value for field '%s'");
+    KEZ_FORMAT_TEXT("ss", "'%s' is not a valid integer value for field '%s'");
 KEZ_EARLY_CONSTANT const String SInvalidBoolValue =
-    QStringLiteral("'%s' is not a valid boolean value for field '%s'");
+    KEZ_FORMAT_TEXT("ss", "'%s' is not a valid boolean value for field '%s'");
 KEZ_EARLY_CONSTANT const String SInvalidFloatValue =
-    QStringLiteral("'%s' is not a valid floating point value for field '%s'");
+    KEZ_FORMAT_TEXT("ss", "'%s' is not a valid floating point value for field '%s'");
 // Three texts: the field, the expected type, the actual type. Swapping the last two would still
 // format without an error but state the opposite.
 KEZ_EARLY_CONSTANT const String SFieldTypeMismatch =
-    QStringLiteral("Type mismatch for field '%s', expecting: %s actual: %s");
+    KEZ_FORMAT_TEXT("sss", "Type mismatch for field '%s', expecting: %s actual: %s");
 // Ordered like the type mismatch, but the two sizes are integers.
 KEZ_EARLY_CONSTANT const String SFieldSizeMismatch =
-    QStringLiteral("Size mismatch for field '%s', expecting: %d actual: %d");
+    KEZ_FORMAT_TEXT("sdd", "Size mismatch for field '%s', expecting: %d actual: %d");
 KEZ_EARLY_CONSTANT const String SInvalidVarByteArray =
     QStringLiteral("Invalid variant type or size for field '%s'");
 // Names only the field; the range messages further up also give the value and its bounds.
@@ -62,7 +109,8 @@
 KEZ_EARLY_CONSTANT const String SDuplicateIndexName = QStringLiteral("Duplicate index name '%s'");
 // The second argument stands without quotes at the end of the sentence, so it should read as a
 // place or an owner.
-KEZ_EARLY_CONSTANT const String SDBDuplicateName = QStringLiteral("Duplicate name '%s' in %s");
+KEZ_EARLY_CONSTANT const String SDBDuplicateName =
+    KEZ_FORMAT_TEXT("ss", "Duplicate name '%s' in %s");
 KEZ_EARLY_CONSTANT const String SCircularDataLink =
     QStringLiteral("Circular datalinks are not allowed");
 KEZ_EARLY_CONSTANT const String SLookupInfoError =
@@ -88,17 +136,17 @@
 KEZ_EARLY_CONSTANT const String SParameterNotFound = QStringLiteral("Parameter '%s' not found");
 // The limit is an integer count of bytes, not of characters, and follows the parameter name.
 KEZ_EARLY_CONSTANT const String SParamTooBig =
-    QStringLiteral("Parameter '%s', cannot save data larger than %d bytes");
+    KEZ_FORMAT_TEXT("sd", "Parameter '%s', cannot save data larger than %d bytes");
 KEZ_EARLY_CONSTANT const String SFieldUndefinedType = QStringLiteral("Field '%s' has no field type");
 KEZ_EARLY_CONSTANT const String SBadFieldType = QStringLiteral("Field '%s' is of an unsupported type");
 // The type comes first and the field second, unlike SFieldAccessError, so the two argument lists
 // cannot be exchanged.
 KEZ_EARLY_CONSTANT const String SUnsupportedFieldType =
-    QStringLiteral("Unsupported field type (%s) in field %s");
+    KEZ_FORMAT_TEXT("ss", "Unsupported field type (%s) in field %s");
 // Field name first, dataset name second; both are quoted, so an empty name still shows up as a
 // pair of quotes.
 KEZ_EARLY_CONSTANT const String SFieldNotInDataSet =
-    QStringLiteral("Field '%s' does not belong to dataset '%s'");
+    KEZ_FORMAT_TEXT("ss", "Field '%s' does not belong to dataset '%s'");
 // The argument ends the sentence without quotes and names what lacks the support.
 KEZ_EARLY_CONSTANT const String SFilterNotSupported =
     QStringLiteral("Filter expressions are not supported by %s");
